TextIndex::build does the same per-block work twice, once in its loop over whole blocks and again for the shorter remainder. It then works out where the window stops from three separate pieces of walk state in a nested conditional. The case of a character cut by the window's end is the hardest to follow, because it depends on a position surviving an empty final block. Handle every block in one place, and let the UTF-8 walk itself say where the window stops. The bits found and the stop position must stay exactly as they are on each path.

TextIndex::build indexes a window of at most kWindow bytes. Its loop takes blocks of 64 bytes through blockOf, stores b.ends in found_ and hands the block to the walk. After the loop, the same three steps are written out again for the remainder: make a Block with scalarBlock, store its ends, and call walk.block. Only the source of the Block and the end position differ, so any change to what is done per block has to be made twice.

The stop position is harder to follow. Utf8Walk keeps at, last and bad, and build combines them: the ill-formed byte if bad is set, otherwise last if at has passed the window's end, otherwise the end itself. The walk knows the moment it meets a sequence that runs past the window, but it has no notion of the window's end. It therefore records the start of every multi-byte sequence in last, in case that one turns out to be cut. The ASCII branch also needs std::max so that at does not move back when the final block is empty, and a two-line comment has to explain why.

Giving the walk the window's end removes that indirection. It can then hold a single stop, which begins equal to end and moves to the start of a sequence that is either ill-formed or reaches beyond end. Both cases mean the same to build, which marks the bit at stop_ and does not record which case it was. The check at the top of block becomes stop != end. That is a safe sign that the walk is over, because the loop only judges a sequence while at is below blockEnd, and blockEnd is never beyond end.

With that early return, the ASCII branch can simply set at to blockEnd. A non-empty ASCII block cannot contain the continuation bytes of an earlier sequence, so at cannot already lie past it. An empty final block can only be preceded by a position beyond the window if a character was cut, and in that case stop has already moved and block returns before reaching the branch.

Take a window of exactly kWindow bytes, 65536, starting at 0, with 0xC3 at byte 65535 and 0xA9 just after the window, and everything before them ASCII. Today the last whole block sets last to 65535 and at to 65537. The empty remainder then counts as ASCII, std::max keeps 65537, and the conditional picks last, so stop_ is 65535. With the new walk, 65535 plus a length of 2 exceeds the end of 65536, so stop becomes 65535 immediately and the empty block changes nothing. For the three bytes 'a', 0xFF, 'b', the present code sets bad to 1 and stop_ to 1; the new code sets stop to 1 and gives the same stop_.

For the blocks, one loop steps through offsets from 0 up to and including size, and takes the smaller of 64 and what is left. A full block goes through blockOf and a shorter one through scalarBlock, as now. The bound has to include size: when size is a multiple of 64, the final pass has no bytes, but it still clears the word of found_ after the whole blocks, which then receives the stop bit if the window stops at its end. Without that pass, a word left over from an earlier build on the same index could add stray bits. An empty window makes one such pass too, and stops at from.

I considered keeping the two loops' worth of code and moving the shared steps into a lambda. That would still leave two call sites with their own end arithmetic, while the single loop costs only a comparison per block, next to a call through a function pointer. Moving the nested conditional into a method of Utf8Walk would give it a name, but it would keep last, bad and the std::max subtlety.

No signature changes, so the parser and the fuzz target, which calls build on the scalar path and on another, are unaffected. Tests should pin stop() and the bits for sizes 0, 63, 64 and 65, for a character that ends exactly at the window's end, for one cut there, and for an ill-formed byte in the first and the last block, on each available path.

@@ -79,21 +79,21 @@
 }
 #endif
 
-// The UTF-8 walk over a window, a block at a time, until the first ill-formed byte.
+// The UTF-8 walk over a window, a block at a time, until the first ill-formed byte or a
+// sequence cut by the window's end.
 struct Utf8Walk {
     std::string_view text;
-    std::size_t at;             // the start of the next sequence
-    std::size_t last;           // the start of the last sequence taken
-    std::size_t bad = SIZE_MAX; // the first ill-formed byte, once found
+    std::size_t at;         // the start of the next sequence
+    std::size_t end;        // the end of the window
+    std::size_t stop = end; // where the window stops: before its end once the walk is over
 
     void block(std::size_t blockEnd, bool ascii) noexcept
     {
-        if (bad != SIZE_MAX)
+        if (stop != end)
             return;
         if (ascii) {
-            // No sequence runs into a block of ASCII (its continuation bytes would be in it),
-            // but one may run past the end of the text's last window into no block at all.
-            at = std::max(at, blockEnd);
+            // No sequence runs into a block of ASCII: its continuation bytes would be in it.
+            at = blockEnd;
             return;
         }
         while (at < blockEnd) {
@@ -102,11 +102,10 @@
                 continue;
             }
             const std::size_t length = text::utf8SequenceLength(text, at);
-            if (length == 0) {
-                bad = at;
+            if (length == 0 || at + length > end) {
+                stop = at;
                 return;
             }
-            last = at;
             at += length;
         }
     }
@@ -135,18 +134,17 @@
     const BlockFn blockOf = blockFor(path);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data()) + from;
     const std::size_t size = std::min(text.size() - from, kWindow);
-    Utf8Walk walk{text, from, from};
-    std::size_t w = 0;
-    for (; 64 * w + 64 <= size; ++w) {
-        const Block b = blockOf(bytes + 64 * w);
-        found_[w] = b.ends;
-        walk.block(from + 64 * w + 64, b.ascii);
+    Utf8Walk walk{text, from, from + size};
+    // The whole blocks on the path, then the rest by the reference. The rest may be empty: its
+    // word is still set, since the bit of the window's end goes there.
+    for (std::size_t at = 0; at <= size; at += 64) {
+        const std::size_t n = std::min<std::size_t>(size - at, 64);
+        const Block b = n == 64 ? blockOf(bytes + at) : scalarBlock(bytes + at, n);
+        found_[at / 64] = b.ends;
+        walk.block(from + at + n, b.ascii);
     }
-    const Block last = scalarBlock(bytes + 64 * w, size - 64 * w);
-    found_[w] = last.ends;
-    walk.block(from + size, last.ascii);
     from_ = from;
-    stop_ = walk.bad != SIZE_MAX ? walk.bad : walk.at > from + size ? walk.last : from + size;
+    stop_ = walk.stop;
     found_[(stop_ - from) / 64] |= std::uint64_t{1} << ((stop_ - from) % 64);
 }
 
